The JSON fuzz target only checks that the reply writer's output is accepted as JSON. A writer that drops a member, changes a string or loses part of a number would pass. The target should abort when the output does not read back as the value that was written, with numbers compared as doubles. It should also exercise the writer's separate entry for sorted, free-form values, because today both passes go through the same one.

The loop at the end of the fuzz entry point writes the body to text twice and aborts only if `nlohmann::json::accept` refuses the text. That is a check of syntax, not of content. For the body `{"a":"<x>"}`, the writer should emit the angle brackets as escapes that read back as `<x>`. If it emitted `{"a":"x"}` or plain `{}` instead, `accept` would still return true and the run would go on. Escaping and number formatting are where a hand-written encoder most easily goes wrong, so the check is weakest where it matters most.

The loop also covers less than its comment says. `*body` is already a `nlohmann::json`, and `util::JsonMap` is an alias of that type, so `util::JsonMap(*body)` is just a copy. Both elements of the list therefore convert equal values to `util::Json` and call `to_json_text` on them. The writer declares a separate `append_json` overload for `JsonMap`, and the loop does not reach it. I keep one pass through `to_json_text` with the ordered form and give the other pass to `append_json` with the sorted value itself. Dropping the duplicate call loses no coverage.

For the comparison I parse the text without exceptions and compare the result with `*body`. A discarded parse still aborts, so the old syntax check remains part of the new one. I considered writing the read-back value a second time and comparing the two texts, but a writer that drops the same character each time would produce two equal texts. Comparing with the value that went in catches that error.

Plain `==` on the two JSON values is nearly enough, but it is stricter than the writer's promise for integers. The writer promises numbers that read back to the same double, while `==` compares two integers exactly. If 9007199254740993 were written through a double, it would come out as 9007199254740992, which keeps that promise and yet fails `==`. So `same_value` compares any two numbers through `get<double>()` and requires equal types for everything else. With `{"price":1.0}` the writer emits `1`, which reads back as an integer, and both sides give 1.0, so the check passes. A negative zero that returns as integer zero also passes, because the two doubles compare equal.

For objects I compare the sizes first and then look up each written key in the read-back object, so a missing, extra or renamed member fails. Member order does not matter, as both sides are sorted maps. The comparison recurses once per nesting level, but converting `*body` to `util::Json` probably recurses just as deep already, so I do not expect a new depth limit. A failed encoding of NaN or infinity is still skipped, as it is now.

One assumption needs checking. The writer replaces invalid UTF-8 with U+FFFD, so a string holding such bytes would not compare equal after the round trip. `ReadJsonBody` reports the parser's text on failure, so it probably uses the `nlohmann` parser, which rejects invalid UTF-8 before a value exists. Useful corpus seeds are the angle-bracket string, `1.0`, `-0.0`, 9007199254740993, U+2028 inside a string, and nested empty arrays and objects.

@@ -1,6 +1,6 @@
 // The JSON body reader, the lenient request decoders over what it reads, and
 // the reply writer over the same values: nothing may crash or throw, and what
-// the writer emits must read back as JSON.
+// the writer emits must read back as the value it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,35 @@
     ((void)Req::FromJson(body), ...);
 }
 
+// Whether a read-back value is the one that was written. Numbers compare as
+// doubles, which is what the writer promises to keep (1.0 is written "1" and
+// reads back as an integer).
+bool same_value(const nlohmann::json& written, const nlohmann::json& read_back) {
+    if (written.is_number()) {
+        return read_back.is_number() && written.get<double>() == read_back.get<double>();
+    }
+    if (written.type() != read_back.type()) return false;
+    if (!written.is_structured()) return written == read_back;
+    if (written.size() != read_back.size()) return false;
+    if (written.is_array()) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (!same_value(written[i], read_back[i])) return false;
+        }
+        return true;
+    }
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto member = read_back.find(it.key());
+        if (member == read_back.end() || !same_value(*it, *member)) return false;
+    }
+    return true;
+}
+
+// Aborts unless the text is JSON and gives the written value back.
+void check_reads_back(const nlohmann::json& written, const std::string& text) {
+    const auto read_back = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (read_back.is_discarded() || !same_value(written, read_back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +77,10 @@
     (void)contract::DecodeUpdateUnitRequest(*body);
     (void)contract::DecodeUpdateFileRequest(*body);
 
-    // The writer: sorted (free-form) and ordered forms of the same value.
-    for (const auto& text : {util::to_json_text(util::Json(*body)), util::to_json_text(util::Json(util::JsonMap(*body)))}) {
-        if (!text) continue;   // NaN/Inf cannot be read from JSON text, but stay lenient
-        if (!nlohmann::json::accept(*text)) std::abort();
-    }
+    // The writer: ordered and sorted (free-form) forms of the same value, each
+    // through its own entry. NaN/Inf cannot be read from JSON text, but stay lenient.
+    if (const auto ordered = util::to_json_text(util::Json(*body))) check_reads_back(*body, *ordered);
+    std::string sorted;
+    if (util::append_json(sorted, *body)) check_reads_back(*body, sorted);
     return 0;
 }
